When copytree runs with `symlinks = true`, the links it recreates point to the right targets but lose their own metadata. Each new link carries the time of the copy, and extended attributes set on the link itself are dropped, whereas copied files keep both. Tools that compare modification times then see every link in a copied tree as changed. Recreated links should keep the access and modification times of the source link, and its extended attributes where the file system allows. What a link points to must not be touched, and dangling links must still copy.

In copy_dir, a symbolic link is recreated under `options.symlinks` by the single call `symlink(readlink(from), to)`, after which the loop continues. That call carries over the target text and nothing else, so the new link gets whatever times the kernel gives a fresh inode. A regular file goes through copy2, which is copyfile followed by copystat, and copystat sets the times, the extended attributes and the mode. The link branch has no such second step, and that is the whole cause.

The data needed is already at hand. `entry` comes from `stat_or_throw(from, false)`, which is an lstat, so when S_ISLNK holds, `entry` describes the link itself. It is also taken before readlink runs. That matters because reading a link may move its access time, just as reading a file may, and the comment above copystat already asks for the stat to be taken first.

I can't simply call copystat as it stands after symlink. Its utimensat passes 0 as flags, so it follows `dst` and would set the times of whatever the new link names. copy_xattrs uses listxattr, getxattr and setxattr, which follow links on both sides. The chmod at the end follows too, and here it would do real harm: a link's st_mode is normally 0120777 on Linux, and `& 07777` turns that into 0777, so the target would become writable by everyone. For a dangling link the first of these calls would fail with ENOENT and end a copy that succeeds today.

So copystat and copy_xattrs need to know whether to act on the links themselves. I give both a `follow` parameter, the same word and meaning that stat_or_throw already uses to choose between stat and lstat. In copystat it defaults to true, so calls that pass three arguments keep their behaviour. The alternative is a separate function for links that only calls utimensat, but it would either leave out the attributes or repeat the two growing-buffer loops in copy_xattrs. I prefer one copy of those loops.

With `follow` false, copy_xattrs uses llistxattr, lgetxattr and lsetxattr, all from sys/xattr.h like the calls already there. The ERANGE handling is the same for both families. The error text names the call that failed, so I pick the matching name there as well, as stat_or_throw does. Linux does not allow attributes in the user namespace on a symbolic link and answers EPERM, which ignorable_xattr_error already passes over. In practice, few links have attributes to copy, and those that cannot be set do not stop the copy.

For the times I pass AT_SYMLINK_NOFOLLOW to utimensat. One case needs care: a file system may be able to hold links but not set their times, and it then reports ENOTSUP. Such a copy works today, and I don't want it to start failing over a timestamp, so ENOTSUP is accepted when `follow` is false. Any other error still throws with the call name "utime", and for followed paths nothing is tolerated that was not tolerated before. Copying links can therefore fail in a few new ways, for example on an input/output error while reading attributes, which is how files behave already.

The mode step is skipped entirely for links. Linux gives links no permission bits of their own that chmod could usefully set, and the plain chmod would reach the target. Returning before it is both the simplest and the safest choice.

Take a link `link-to-file` naming `top.txt`, with its own modification time set to 1000000000 seconds. Under the present code, the copy reads back as `top.txt`, but an lstat of it shows the moment of the copy. Under the new code, the lstat shows 1000000000, and the target's times and mode are left alone by this step. Now take a dangling link to `gone` with the same time. Today it is recreated with a fresh time. Afterwards it is still recreated, because none of the calls made for it resolve `gone`, and it also keeps 1000000000.

The tests already copy a tree with `.symlinks = true` and check that `as-links/link-to-file` reads back as `top.txt`, which still holds. A new test should set an old time on a link with AT_SYMLINK_NOFOLLOW, copy the tree and compare the nanosecond fields from lstat. It should also check that the copied target keeps its own mode and time, and that a dangling link copies without an exception. The attribute part is harder to pin down, since setting one on a link probably needs privileges that a test run lacks.

The signatures of copytree and its options stay as they are, and without `symlinks` a link is still looked up again through its target, as before. The overview comment at the top of the file describes how copytree, copy2 and copystat fit together, so I mention there that recreated links go through copystat too.

@@ -2,7 +2,8 @@
  * Implements file operations directly on Linux calls: copying and removing trees, making
  * directories, reading and writing whole files, replacing a file atomically and finding a program
  * on a search path. copytree recurses through copy_dir, which hands non-directories to copy2, and
- * that is copyfile followed by copystat. rmtree descends through directory descriptors instead of
+ * that is copyfile followed by copystat. A link recreated as a link also goes through copystat,
+ * which then acts on the link itself. rmtree descends through directory descriptors instead of
  * paths, so a renamed parent cannot redirect it. AtomicFile writes to a temporary beside its
  * target and renames it on commit; an fd_ of -1 marks it as finished or moved from.
  */
@@ -81,18 +82,22 @@
          err == EACCES;
 }
 
-void copy_xattrs(const Path& src, const Path& dst) {
+// With `follow` false, `src` and `dst` are symbolic links and the attributes are those of the links
+// themselves. Linux refuses "user." attributes on a link with EPERM, which is passed over.
+void copy_xattrs(const Path& src, const Path& dst, bool follow) {
   std::vector<char> names(4096);
   ssize_t size;
   // ERANGE means the buffer is too small, so it grows from 4096 to 16384 bytes and so on. Looping
   // also covers a list that grows between two calls.
-  while ((size = ::listxattr(src.c_str(), names.data(), names.size())) < 0 &&
+  while ((size = follow ? ::listxattr(src.c_str(), names.data(), names.size())
+                        : ::llistxattr(src.c_str(), names.data(),
+                                       names.size())) < 0 &&
          errno == ERANGE) {
     names.resize(names.size() * 4);
   }
   if (size < 0) {
     if (ignorable_xattr_error(errno)) return;
-    throw_os_error(errno, "listxattr", src.string());
+    throw_os_error(errno, follow ? "listxattr" : "llistxattr", src.string());
   }
   std::vector<char> value(4096);
   // The list is a row of NUL-terminated names. For "user.a" and "user.b" size is 14 and `at` goes
@@ -101,19 +106,23 @@
     const char* name = names.data() + at;
     at += static_cast<ssize_t>(std::char_traits<char>::length(name)) + 1;
     ssize_t length;
-    while ((length = ::getxattr(src.c_str(), name, value.data(),
-                                value.size())) < 0 &&
+    while ((length = follow ? ::getxattr(src.c_str(), name, value.data(),
+                                         value.size())
+                            : ::lgetxattr(src.c_str(), name, value.data(),
+                                          value.size())) < 0 &&
            errno == ERANGE) {
       value.resize(value.size() * 4);
     }
     if (length < 0) {
       if (ignorable_xattr_error(errno)) continue;
-      throw_os_error(errno, "getxattr", src.string());
-    }
-    if (::setxattr(dst.c_str(), name, value.data(),
-                   static_cast<std::size_t>(length), 0) != 0 &&
-        !ignorable_xattr_error(errno)) {
-      throw_os_error(errno, "setxattr", dst.string());
+      throw_os_error(errno, follow ? "getxattr" : "lgetxattr", src.string());
+    }
+    int rc = follow ? ::setxattr(dst.c_str(), name, value.data(),
+                                 static_cast<std::size_t>(length), 0)
+                    : ::lsetxattr(dst.c_str(), name, value.data(),
+                                  static_cast<std::size_t>(length), 0);
+    if (rc != 0 && !ignorable_xattr_error(errno)) {
+      throw_os_error(errno, follow ? "setxattr" : "lsetxattr", dst.string());
     }
   }
 }
@@ -121,12 +130,20 @@
 // shutil.copystat's order: times, extended attributes, then the mode,
 // since a read-only mode would forbid setting attributes. `st` is taken
 // before the content is read, since reading may move the access time.
-void copystat(const Path& src, const struct stat& st, const Path& dst) {
+// With `follow` false, `src` and `dst` are symbolic links, `st` comes from
+// lstat, and what the links name is neither read nor changed.
+void copystat(const Path& src, const struct stat& st, const Path& dst,
+              bool follow = true) {
   timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0) {
+  // A file system that cannot set the times of a link does not end the copy.
+  if (::utimensat(AT_FDCWD, dst.c_str(), times,
+                  follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 &&
+      (follow || errno != ENOTSUP)) {
     throw_os_error(errno, "utime", dst.string());
   }
-  copy_xattrs(src, dst);
+  copy_xattrs(src, dst, follow);
+  // chmod always follows, so for a link it would change the target's mode.
+  if (!follow) return;
   if (::chmod(dst.c_str(), st.st_mode & 07777) != 0)
     throw_os_error(errno, "chmod", dst.string());
 }
@@ -169,6 +186,8 @@
     if (S_ISLNK(entry.st_mode)) {
       if (options.symlinks) {
         symlink(readlink(from), to);
+        // `entry` is still the link's own lstat, taken before readlink could move its access time.
+        copystat(from, entry, to, false);
         continue;
       }
       entry = stat_or_throw(from, true);
